Some music tests trust a reference decode of the sine fixture without checking that it came out whole. If that decode is empty, the checks that later passes repeat it succeed without comparing anything. If it is too short, they compare only its beginning. The one-pass length test and the damaged-middle test go on to use samples that may not exist, so a decoder fault can crash the run instead of being reported. These tests should fail cleanly when the reference has the wrong length, and a pass that differs should be reported with the place where it first does.

The weak point is how the tests treat the result of DecodeOnePass(fixtures.sine). In the seamless looping test that result becomes once, and each later pass is checked with std::equal over once.begin() to once.end(). That form takes the length of the comparison from the reference itself. Whatever length once happens to have is the amount that gets compared, and nothing at that point says it should be SINE_FRAMES frames. The test with the long stretch after the music ends with the same expression, where once is probably the same reference decode.

An empty reference shows the problem best. With zero samples in once, std::equal has nothing to look at and returns true, so passes 1 and 2 in the looping test are both declared exact repeats. An empty result is a plausible symptom of a decoder fault, because a ReadMusicFrames call that is not looping returns 0 when nothing comes out. A reference of 1000 frames is nearly as bad. Only the first 1000 frames of each pass are compared, and a difference further in goes unnoticed. In the other direction, a reference that is too long can make std::equal read beyond the end of pcm, since the three-iterator form never learns where the second range stops.

Two other tests have the same trust in a different shape. The one-pass test compares pcm.size() with EXPECT_EQ, which records a failure but carries on, and then reads pcm[25 * 2]. With an empty vector that is sample 50 of nothing, which is undefined behaviour. The damage test builds ending from whole.end() - tail * MUSIC_CHANNELS, and for an empty whole that iterator lies before the start of the vector. In both tests the likely result is a crash that takes the remaining tests with it, just when a readable failure is needed.

For the repeat checks I want a single helper, RepeatsPass, which takes the looped audio, the pass number, the reference and the expected pass length in frames. It first requires the reference to hold exactly passFrames * MUSIC_CHANNELS samples, then requires the looped audio to reach the end of the requested pass, and only then compares. Both length checks come before any iterator is advanced, so neither an empty nor an overlong reference can reach the comparison.

A length assertion beside each std::equal would be smaller, and it would close the hole for the reference. It would still leave the bounds of pcm to each caller, and a mismatch would still print only that the expression was false. Returning a testing::AssertionResult lets EXPECT_TRUE print the reason. With std::mismatch the helper can name the first differing frame and both sample values, which helps to tell a bad seam from a fault deep inside a pass.

With an empty once, the helper now fails with "one pass decoded to 0 frames, not " followed by the value of SINE_FRAMES, where the old expression gave true. With the 1000-frame reference the same message gives 1000. With a complete reference whose pass differs first at sample 4001, integer division by the two channels reports frame 2000, followed by the looped value and the reference value. That frame is counted from the start of the pass, and the existing "pass " text beside it says which pass is meant.

The other two tests need only a fatal check at the right point. In the one-pass test the size comparison becomes ASSERT_EQ, so the sample reads below it run only on a vector of the right size. In the damage test I assert that whole has SINE_FRAMES frames directly before ending is built from it. An assertion that whole has at least tail frames would make the iterator valid, but a truncated reference would then supply the wrong ending, and the damaged file would be blamed for it.

No expectation about a working decoder changes. The one-pass test already demands exactly SINE_FRAMES frames from this fixture, so the new length requirements ask for nothing that is not expected today. The comparisons cover the same samples as before when the reference is whole. What has to be pinned down is the order of the checks: length of the reference, length of the looped audio, then content.

@@ -260,6 +260,33 @@
     return (int)(pcm.size() / MUSIC_CHANNELS);
 }
 
+// Whether pass number `pass` (from 0) of the looped `pcm` repeats `once`, which must be one whole pass of
+// `passFrames` frames. A failure says which length is wrong, or which frame of the pass differs first.
+testing::AssertionResult RepeatsPass(const std::vector<int16_t> &pcm, int pass,
+                                     const std::vector<int16_t> &once, int passFrames)
+{
+    const size_t passSamples = (size_t)passFrames * MUSIC_CHANNELS;
+    const size_t start = (size_t)pass * passSamples;
+    if (once.size() != passSamples)
+    {
+        return testing::AssertionFailure()
+               << "one pass decoded to " << FrameCount(once) << " frames, not " << passFrames;
+    }
+    if (pcm.size() < start + passSamples)
+    {
+        return testing::AssertionFailure()
+               << "the looped audio holds " << FrameCount(pcm) << " frames, too few for this pass";
+    }
+    const auto differing = std::mismatch(once.begin(), once.end(), pcm.begin() + (ptrdiff_t)start);
+    if (differing.first != once.end())
+    {
+        return testing::AssertionFailure()
+               << "frame " << (differing.first - once.begin()) / MUSIC_CHANNELS
+               << " is the first to differ: " << *differing.second << ", not " << *differing.first;
+    }
+    return testing::AssertionSuccess();
+}
+
 // The largest jump between neighbouring samples of one channel over frames [from, to).
 int LargestStep(const std::vector<int16_t> &pcm, int channel, int from, int to)
 {
@@ -475,8 +502,7 @@
         unlink(path.c_str());
         for (int pass = 0; pass < 3; ++pass)
         {
-            EXPECT_TRUE(std::equal(once.begin(), once.end(), pcm.begin() + (ptrdiff_t)pass * SINE_FRAMES * 2))
-                << "pass " << pass;
+            EXPECT_TRUE(RepeatsPass(pcm, pass, once, SINE_FRAMES)) << "pass " << pass;
         }
     }
 }
@@ -516,7 +542,7 @@
     EXPECT_EQ(decoder.frameCount, (unsigned)SINE_FRAMES);
     CloseMusicDecoder(&decoder);
     const std::vector<int16_t> pcm = DecodeOnePass(fixtures.sine);
-    EXPECT_EQ(pcm.size(), (size_t)SINE_FRAMES * MUSIC_CHANNELS);
+    ASSERT_EQ(pcm.size(), (size_t)SINE_FRAMES * MUSIC_CHANNELS);
     // It starts where the sine starts, not in silence: a quarter period in, the left is at its peak.
     EXPECT_NEAR(pcm[25 * 2], 12000, 1500);
     EXPECT_LT(LongestQuietRun(pcm, 0, FrameCount(pcm), NEAR_SILENCE), 3);
@@ -548,8 +574,7 @@
     const std::vector<int16_t> once = DecodeOnePass(fixtures.sine);
     for (int pass = 1; pass < 3; ++pass)
     {
-        EXPECT_TRUE(std::equal(once.begin(), once.end(), pcm.begin() + (ptrdiff_t)pass * SINE_FRAMES * 2))
-            << "pass " << pass;
+        EXPECT_TRUE(RepeatsPass(pcm, pass, once, SINE_FRAMES)) << "pass " << pass;
     }
 }
 
@@ -640,6 +665,7 @@
         // counts frames to find the encoder's padding at the end, so with frames lost it may keep up to one
         // frame of that padding after it.
         const int tail = SINE_FRAMES / 10;
+        ASSERT_EQ(FrameCount(whole), SINE_FRAMES) << "the undamaged file did not decode whole";
         const std::vector<int16_t> ending(whole.end() - tail * MUSIC_CHANNELS, whole.end());
         bool found = false;
         for (int after = 0; after <= MPEG_FRAME && after + tail <= frames && !found; ++after)
